`--help` can only print the whole usage text, so someone who wants to look up an exit code has to scroll through everything else. Let users ask for one section, as in `--help=exit` or `--help=send`, with the word accepted in either case. A word that matches no section should give the whole text. The help text should describe the new form. Plain `--help` otherwise stays as it is.

`HandleLongOption` answers help only when an argument equals `--help` exactly, and then it prints `kUsage` as one block. An argument such as `--help=exit` fails that comparison, so the help branch does not answer it. In `main_flow.cc`, `ProgramMain` goes on to `TakeRunOptions` when `HandleLongOption` returns false, so the word probably ends up being treated as an ordinary DOS argument. That is a poor result for something that is plainly a request for help.

The usage text is already divided by empty lines, so the sections can be found in the literal itself. The alternative is to split `kUsage` into one constant per section plus a table of topic names, but then names and text could drift apart, and the full text would have to be joined again. Searching for two consecutive line feeds keeps one literal and returns a `std::string_view` into it, which `Print` can write directly because it passes the length explicitly. The cost is that the empty lines now carry meaning, so the comment above `kUsage` should say so.

The first section that begins with the given word wins. With `--help=usage`, the present comparison with `--help` is false and the help branch prints nothing. With the new lines the word is `usage`, the first section begins with `Usage:`, and the output is the single line starting `Usage: karvel [switches]`, with exit code 0. The returned section includes its final line feed but not the empty line after it. The last section has no empty line behind it, so its end has to be the end of the text.

`--help=` with nothing behind it needs care, because an empty word would match the first section. I treat it like plain `--help` and print everything. An unknown word such as `--help=xyz` also gets the whole text with exit code 0, since the user clearly wants help and the full text shows which sections exist. The option name itself still has to be in small letters, while the word after the equals sign is compared in either case, because the sections start with capitals. The comment about exact comparison needs that qualification. The check for the export statement still comes first, so `SEND --help=exit` is left to the statement.

The help text gains three lines for the new form, which is the only difference in what `--help` prints. A test should pin down that `--help=exit` and `--help=EXIT` give the same output, that this output starts with the exit code heading and is shorter than the full text, and that `--help=send` finds its own section. It should also check that `--help=` and an unknown word print exactly what `--help` prints, that the last section comes out complete, and that `--help=exit` after `SEND` returns false with `exitCode` untouched.

@@ -16,7 +16,7 @@
 // options from argv and returns them as flags. Both walk the arguments from left to right and ask
 // the same helper where an export statement begins, so a long option standing behind that word is
 // left for the statement. The usage text is one literal joined from its lines and goes to standard
-// output unchanged.
+// output unchanged, whole or one section of it. An empty line ends each section but the last.
 constexpr std::string_view kUsage =
     "Usage: karvel [switches] [list file or BBS directory] [SEND areas TO file]\n"
     "\n"
@@ -72,7 +72,33 @@
     "  --check    checks the set-up and changes nothing: karvel.cfg lines that\n"
     "             are ignored and why, the drives, every area with its host\n"
     "             path and its files; exit 0, or 9 when something is amiss\n"
-    "  --help     this text          --version  the version\n";
+    "  --help     this text          --version  the version\n"
+    "  --help=WORD  the first section of this text that begins with WORD, in\n"
+    "             either case, e.g. --help=exit or --help=send; the whole text\n"
+    "             when no section does\n";
+
+// The first section of the usage text that begins with word, in either case. An empty word, or one
+// that begins no section, gives the whole text.
+std::string_view UsageSection(std::string_view word) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  std::size_t begin = 0;
+  while (!word.empty() && begin < kUsage.size()) {
+    // The section keeps the line feed of its last line, but not the empty line behind it.
+    const std::size_t blank = kUsage.find("\n\n", begin);
+    const std::size_t end = blank == std::string_view::npos ? kUsage.size() : blank + 1;
+    const std::string_view section = kUsage.substr(begin, end - begin);
+    std::size_t same = 0;
+    while (same < word.size() && same < section.size() &&
+           upper(word[same]) == upper(section[same])) {
+      ++same;
+    }
+    if (same == word.size()) return section;
+    begin = end + 1;
+  }
+  return kUsage;
+}
 
 void Print(std::string_view text) {
   // The length is passed explicitly because a string_view need not end in a null character.
@@ -124,15 +150,18 @@
 }
 
 // The first match decides: "--version --help" prints only the version. The comparison is exact,
-// including case. When the answer is false, exitCode is left as the caller set it.
+// including case, except for the word after "--help=". When the answer is false, exitCode is left
+// as the caller set it.
 bool HandleLongOption(int argc, char** argv, int& exitCode) {
+  constexpr std::string_view kHelpSection = "--help=";
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Tested before the options, so the scan stops at the statement and a "--help" behind it is
     // not answered.
     if (StartsStatement(argv[i])) return false;
-    if (arg == "--help") {
-      Print(kUsage);
+    const bool section = arg.substr(0, kHelpSection.size()) == kHelpSection;
+    if (section || arg == "--help") {
+      Print(section ? UsageSection(arg.substr(kHelpSection.size())) : kUsage);
       exitCode = 0;
       return true;
     }
